The hint in the length-width-height formula dialog says that an empty box returns to D × R × C. That is wrong for a measurement line whose task has a formula, because the line then uses the task's. The hint should say what clearing really does.

The example paragraph always ends with the fixed sentence " Bỏ trống để quay về D × R × C.", whatever row the dialog is opened for. For a task that is right. For a measurement line it is right only when the task has no formula: `lineQuantity` takes the task's formula as `defaultFormula` and uses it when the line has none of its own. A user who clears the box expecting the plain product may therefore get another quantity.

Take a line with its own formula `D*R` under a task with `2*(D+R)*C`, and with D = 4, R = 3 and C = 3. The present hint promises D × R × C, which is 36, but clearing the box leaves the line with the task's formula, which gives 42. The hint will instead end with " Bỏ trống để dùng công thức của công tác: 2*(D+R)*C.". If the line has no formula of its own, the hint will end with " Bỏ trống để tiếp tục dùng công thức này.", since the preceding `usageSentence` text probably names the borrowed formula already and repeating it would be clumsy. A task row, or a line whose task has no formula, keeps the present sentence.

I put the choice in a helper next to the other text helpers and let it ask `taskFormulaFor`, so that the hint rests on the same lookup as the rest of the dialog. Merely softening the fixed sentence to mention both outcomes would be shorter, but the user would still have to find out which one applies. The paragraph is rich text, so the task's formula has to be escaped: a formula containing `<` must not be read as markup.

The comment in `acceptable()` makes the same claim about the plain product, so it needs correcting too, while the check itself stays as it is. A test should read the `viDu` label for four rows: a task, a line whose task has no formula, a line that borrows, and a line that overrides its task's formula. The last one should also use a task formula with `<` to pin down the escaping.

@@ -61,6 +61,26 @@
     return {};
 }
 
+// What leaving the box empty does: a measurement line falls back to its task's formula when there
+// is one, any other row to the plain product. Starts with a space, as it follows other sentences.
+QString emptySentence(const json::Array& rows, std::size_t index)
+{
+    const json::Value& row = rows[index];
+    const QString borrowed = loaiDong(objectOf(row)) == LoaiDong::DienGiai
+                                 ? taskFormulaFor(rows, index)
+                                 : QString();
+    if (borrowed.isEmpty()) {
+        return QStringLiteral(" Bỏ trống để quay về D × R × C.");
+    }
+    if (formulaOf(row).isEmpty()) {
+        // The usage sentence has just named the borrowed formula.
+        return QStringLiteral(" Bỏ trống để tiếp tục dùng công thức này.");
+    }
+    // Escaped because the sentence goes into a rich text label.
+    return QStringLiteral(" Bỏ trống để dùng công thức của công tác: ") +
+           borrowed.toHtmlEscaped() + QStringLiteral(".");
+}
+
 QLabel* paragraph(const QString& html, QWidget* parent)
 {
     auto* label = new QLabel(html, parent);
@@ -104,7 +124,7 @@
     auto* example = paragraph(QStringLiteral("Ví dụ: diện tích trát tường bao 2*(D+R)*C · thể "
                                              "tích có vát (D+R)/2*C.") +
                                   usageSentence(rows, index) +
-                                  QStringLiteral(" Bỏ trống để quay về D × R × C."),
+                                  emptySentence(rows, index),
                               box());
     example->setObjectName(QStringLiteral("viDu"));
     example->setForegroundRole(QPalette::PlaceholderText);
@@ -130,8 +150,8 @@
 bool DimensionFormulaDialog::acceptable() const
 {
     const QString typed = text();
-    // Empty is a valid answer, meaning a return to the plain product. Since text() trims, spaces
-    // alone count as empty.
+    // Empty is a valid answer, meaning a return to the task's formula for a line that has one to
+    // borrow, else to the plain product. Since text() trims, spaces alone count as empty.
     return typed.isEmpty() || isDimensionFormula(typed.toStdString());
 }
 
